Fix how "Ir a Sala", "Reconectar Canal" and "Desconectar Canal" treat the room name.

Typing "#amigos" in "Ir a Sala" takes the user to "##amigos", and an answer of blanks makes them leave their room for one called "#". A name typed with its "#" should be used as written, apart from lowering and trimming, and a blank answer should change nothing.

A blank room box should never make the user leave the current room or send a PART or JOIN without a room, and blanks around the box's name should be ignored. With no current room, "Reconectar Canal" should do nothing, and changing rooms should just join.

The visible fault is in goToRoom. It rejects only an answer for which isEmpty() is true, then puts "#" in front of the lowered and trimmed text without looking at what the text already starts with. Writing a room with its "#" is the normal way to name it, and this client keeps the "#" in CurrentChannel and in the room box too, so a user who types the name as it appears elsewhere ends up in a different room.

Take a user in "#a" who answers "#Amigos". Today the room box becomes "##amigos", and ChannelChange sends "PART #a", then "JOIN ##amigos", and records "##amigos" in CurrentChannel. With the new lines the box becomes "#amigos", the lines sent are "PART #a" and "JOIN #amigos", and "#amigos" is recorded. The answer "Amigos " gives "#amigos" both before and after, so the form that works today keeps working.

Now take three blanks as the answer. The text is not empty, so the present check lets it through. Trimming then leaves nothing, the box becomes "#", and the user has left "#a" for a room called "#" without naming anything. The cause is that the emptiness check runs before the trimming. I trim first and check the result, so blanks end the same way as a cancelled dialog, whose null QString also comes out empty.

ChannelChange has the same weakness one level down. It sends PART first, clears the user list and the chat, and only then reads the room box. If the box is empty, the user has already lost the current room when "JOIN " goes out with no parameter, and CurrentChannel is overwritten with an empty text. I read the box at the top and return when it is blank, before anything is sent or cleared. Checking in goToRoom alone is not enough, because the room list menu also calls ChannelChange directly.

The opposite case is a blank CurrentChannel with a real room in the box. Today that sends "PART " with no room and then a valid JOIN. The JOIN is what the user wants, so I skip only the PART and let the rest of the switch run. Returning early here would be wrong, since it would stop a user who is in no room from entering one.

reconnectChannel needs its own check even though ChannelChange now returns on a blank box. It copies CurrentChannel into the box before calling ChannelChange, so with no current room it would erase whatever the box holds and then do nothing. Returning before that copy leaves the box intact. disconnectChannel parts the room in the box, so a blank box currently yields "PART " alone, and I make it send nothing. I don't fall back to CurrentChannel there, because the comment on that function says it deliberately parts the room in the box and not CurrentChannel.

Both readers of the box should agree on what blank means, so they share one small helper that returns the trimmed box text. Trimming also helps a box holding " #b ": today the blanks go into the JOIN line and into CurrentChannel, while the new lines send "JOIN #b", record "#b" and write "#b" back into the box. A second helper turns the dialog answer into a room name. Both sit in an unnamed namespace, since neither needs anything from the class beyond the host, and the class declaration stays as it is.

I considered stripping every leading "#" from the answer and adding one back. That is simpler to state, but "##" rooms are real names on public IRC networks, and it would turn "##linux" into "#linux". Keeping the typed prefix means "##linux" stays "##linux", where today it becomes "###linux". One consequence is noticeable: someone who reaches "##linux" today by typing "#linux" has to type both signs from now on. I think that is right, because the text then means what it says.

I also don't reject a lone "#" in ChannelChange. Some servers may accept it as a room name, and a room list could offer it, so the only test there is whether the trimmed text is empty. In the dialog a typed "#" is likewise taken as written, where today it becomes "##". The difference from the blank answer is that the user actually typed a name.

Tests should pin goToRoom with "Amigos ", "#Amigos", "##Linux" and blanks, checking the sent lines, the box and CurrentChannel. For blanks, the user list and the chat should also be untouched. ChannelChange deserves one case with a blank box and one with a blank CurrentChannel, where a JOIN is the one line sent. reconnectChannel with no current room should send nothing and keep the box, and disconnectChannel with a blank box should send nothing while the socket is connected. The ordinary switch from "#a" to "#b" should still give PART, then JOIN.

@@ -2,8 +2,9 @@
  * Carries out the main window's room and server menu commands by combining the shared ChatSession
  * connection state, the main room's list and view, and the MenuHost's socket, panel and room-box
  * calls. ChannelChange is the room switch inside one connection: PART, empty the main room, JOIN
- * whatever the room box holds, then record it; reconnectChannel and goToRoom fill the box first
- * and then reuse it. zuvRiduRoom and Nuevo_Canal instead close the socket, rewrite CurrentChannel,
+ * the room named in the room box, then record it; a blank box changes nothing. reconnectChannel
+ * and goToRoom fill the box first and then reuse it, once they know there is a room to put there.
+ * zuvRiduRoom and Nuevo_Canal instead close the socket, rewrite CurrentChannel,
  * CurrentServer, CurrentPort and UseTls, and only then call ConnectarChat, which reads them.
  * Dialog answers come back through callbacks, so requestClose and goToRoom act only when the user
  * answers.
@@ -17,6 +18,26 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+// The room named in the room box without the blanks around it; empty when the box names none.
+QString roomInBox(const MenuHost& host)
+{
+    return host.txtChannel().trimmed();
+}
+
+// The room a typed answer names, lowered and trimmed; empty when the answer is blank. The "#" is
+// added only when it was not typed, so "##sala" keeps both of its signs.
+QString roomFromAnswer(const QString& answer)
+{
+    const QString name = answer.toLower().trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+        return name;
+    return QStringLiteral("#") + name;
+}
+
+}  // namespace
 
 MenuActions::MenuActions(ChatSession& session, platform::Dialogs& dialogs, platform::Clock& clock,
                          MainRoom& mainRoom, ServerLists& lists, MenuHost& host, QObject* parent)
@@ -65,13 +86,18 @@
 void MenuActions::ChannelChange()
 {
     irc::ConnectionState& c = session_.connection;
+    // Read before anything is sent: without a room to go to, the current one is not left.
+    const QString room = roomInBox(host_);
+    if (room.isEmpty())
+        return;
     // PART names CurrentChannel, the room actually joined, while JOIN takes the room box;
     // CurrentChannel is updated afterwards so the next change leaves the new room. Example: in #a
-    // with #b in the box, this sends PART #a, JOIN #b and records #b.
-    host_.send(QStringLiteral("PART ") + c.CurrentChannel);
+    // with #b in the box, this sends PART #a, JOIN #b and records #b. With no current room there
+    // is nothing to leave and only the JOIN goes out.
+    if (!c.CurrentChannel.isEmpty())
+        host_.send(QStringLiteral("PART ") + c.CurrentChannel);
     mainRoom_.list().clear();
     mainRoom_.clearChat();
-    const QString room = host_.txtChannel();
     host_.send(QStringLiteral("JOIN ") + room);
     c.CurrentChannel = room;
     // Desaparece: the user list shows again, empty until the names arrive.
@@ -83,6 +109,9 @@
 {
     if (!session_.connection.IsConnected)
         return;
+    // No current room: nothing to rejoin, and the box keeps what it holds.
+    if (session_.connection.CurrentChannel.isEmpty())
+        return;
     // Putting the current room into the box makes ChannelChange leave and rejoin that same room.
     host_.setRoomBox(session_.connection.CurrentChannel);
     ChannelChange();
@@ -91,8 +120,10 @@
 void MenuActions::disconnectChannel()
 {
     // Parts the room named in the box, not CurrentChannel, and leaves CurrentChannel as it is.
-    if (host_.socketConnected())
-        host_.send(QStringLiteral("PART ") + host_.txtChannel());
+    // A blank box names no room to leave, so nothing is sent.
+    const QString room = roomInBox(host_);
+    if (!room.isEmpty() && host_.socketConnected())
+        host_.send(QStringLiteral("PART ") + room);
 }
 
 void MenuActions::disconnectServer()
@@ -107,12 +138,12 @@
 {
     dialogs_.inputBox(QStringLiteral("Introduce el nombre del canal."), QStringLiteral("Conectar a "), QString(),
                       [this](const QString& answer) {
-                          // A cancelled or empty answer changes nothing.
-                          if (answer.isEmpty())
+                          // Typing "Amigos " or "#Amigos" joins "#amigos" alike.
+                          const QString room = roomFromAnswer(answer);
+                          // A cancelled, empty or blank answer changes nothing.
+                          if (room.isEmpty())
                               return;
-                          // The "#" is added here and the name lowered and trimmed, so typing
-                          // "Amigos " joins "#amigos".
-                          host_.setRoomBox(QStringLiteral("#") + answer.toLower().trimmed());
+                          host_.setRoomBox(room);
                           ChannelChange();
                       });
 }
